When a battle result names another player's character that the scene does not hold, the client drops the report and does nothing to learn about that character. Its attacks stay unseen until something else brings the character in. An attack report, a missile evasion or a missile hit that finds neither its target object nor the attacking character in the scene should make the client ask the server for that character's information, through the existing batched requests. The results returned to the handlers must stay as they are, and neither the own craft nor monsters should be asked for this way.

UnitBattleAttack finds the firing unit by client index. It tries the own craft first, then the scene's characters below 10000 and its monsters from 10000 on. If no unit comes out, it returns false and the report is gone. MarkShotEvaded and MarkShotHit do the same when FindMissile gives null. In all three places the client has just been told about a client index it may not know, and it makes no use of that.

This matters because a character missing from the scene fires no shots here, so its later evasion and hit answers find no missile either. One unknown attacker can therefore produce a run of silent failures. The report itself proves that the server considers the character active, which is a good moment to ask who it is.

The means for asking already exist. IUnitWorld has QueueRequest with the kRequestOtherInfo list, the frame step sends each list in batches, and an index is in a list at most once. I use that through CUnitObject::world and do not build a message here. A direct send would need the message layout and would repeat itself for every shot of a burst, whereas the list absorbs repeats until its next batch goes out.

Another option is to keep the attack report and replay it once the character arrives. I decide against that. It needs stored state with a lifetime across map changes, and shots fired late would no longer match the battle. Losing the first report is acceptable as long as the character can become known for the following ones.

The decision sits in one helper, RequestMissingCharacter, because the three callers need the same conditions. It does nothing without a scene, since there would be nowhere to put the character, and nothing without a unit world. It also does nothing while there is no ship, because the own client index is then unknown and the client could end up asking about itself. With a ship, the own index is skipped explicitly. That case is real for the missile answers: the own missile may already be gone when its answer arrives, and the own craft is probably not in the characters map.

Monsters are left out on purpose. The list is named for other characters, and I have no evidence that the server accepts a monster index on it. The boundary is the one UnitBattleAttack already uses, so I give 10000 a name, kFirstMonsterIndex, and both comparisons read it. Index 9999 still counts as a character and 10000 as a monster.

For the missile answers, a missing missile alone is not a reason to ask. The missile may simply have ended while its attacker is still in the scene. The helper therefore looks the attacker up with CharacterInScene and queues the request only when that gives null. UnitBattleAttack uses the same lookup for its character branch, so the two cannot disagree. A null pointer stored under an index counts as missing in both, which matches how the attack path treats it today.

Take a scene without character 412, a ship with client index 7, and an attack report from 412. Today the lookup gives null and the function returns false, with no other effect. With the change it still returns false, but 412 is also on the kRequestOtherInfo list. If a hit answer for 412 follows before the batch is sent, MarkShotHit returns false, leaves the position array alone, and the list still holds 412 once. The same answer with attacker 7 or 10000 returns false and queues nothing.

The cost is bounded. If the server does not answer for a character that has just left, a later report puts the index on the list again after a batch has gone out, so the traffic follows the reports and does not run by itself. What I still have to check is whether the handlers already ask for the information when they get false. If they do, the list's own rule against duplicates makes the second request harmless as long as both go through it.

A test should set a recording unit world and pin down these points: an unknown character queues exactly its index on kRequestOtherInfo from each of the three functions; a character in the scene whose missile is gone queues nothing; the own index, index 10000, a missing scene and a missing ship queue nothing. It should also check that the return values are false in the failing cases, and that a found missile is still marked with evaded 1 or state 7 without any request. The only new include is units/UnitObject.h, which declares the world pointer and the request lists that the helper names directly.

@@ -10,6 +10,7 @@
 #include "units/OtherCharacter.h"
 #include "units/PathShotBase.h"
 #include "units/PlayerShip.h"
+#include "units/UnitObject.h"
 #include "world/Scene.h"
 
 namespace
@@ -17,6 +18,38 @@
 // Without a scene the result is null, which goes straight on to FindMissile and FindMine, while
 // AddDroppedMine tests it before adding.
 CNodeBase* ShotList(const CGameApp& app) { return app.scene != nullptr ? app.scene->shotRoot : nullptr; }
+
+// Client indices below this one are characters, from it on monsters.
+constexpr uint16_t kFirstMonsterIndex = 10000;
+
+// The scene's other character of that index. Null without a scene, without an entry, or when a
+// null pointer is stored under the index.
+COtherCharacter* CharacterInScene(const CGameApp& app, uint16_t index)
+{
+    if (app.scene == nullptr)
+        return nullptr;
+    auto found = app.scene->characters.find(index);
+    return found != app.scene->characters.end() ? found->second : nullptr;
+}
+
+// A battle result named a character: when the scene does not hold it, its index goes on the list
+// of information requests. The list keeps an index once and is sent in batches, so a burst of
+// reports does not repeat the request.
+void RequestMissingCharacter(const CGameApp& app, uint16_t index)
+{
+    // Without a scene there is nowhere to put the character.
+    if (app.scene == nullptr || CUnitObject::world == nullptr)
+        return;
+    // The list is for characters, not for monsters.
+    if (index >= kFirstMonsterIndex)
+        return;
+    // The own craft is not asked for; without a ship the own index is not known.
+    if (app.ship == nullptr || index == app.ship->clientIndex)
+        return;
+    if (CharacterInScene(app, index) != nullptr)
+        return;
+    CUnitObject::world->QueueRequest(kRequestOtherInfo, index);
+}
 }  // namespace
 
 bool CGameAppHandlerHost::UnitBattleAttack(uint16_t attacker, const uint8_t* body, int length)
@@ -28,19 +61,21 @@
         unit = m_app.ship;
     } else if (m_app.scene != nullptr) {
         // Characters below the first monster index, monsters from it on.
-        if (attacker < 10000) {
+        if (attacker < kFirstMonsterIndex) {
             // The index picks the map: 9999 is looked up among the characters, 10000 among the
             // monsters.
-            auto found = m_app.scene->characters.find(attacker);
-            unit = found != m_app.scene->characters.end() ? found->second : nullptr;
+            unit = CharacterInScene(m_app, attacker);
         } else {
             auto found = m_app.scene->monsters.find(attacker);
             unit = found != m_app.scene->monsters.end() ? found->second : nullptr;
         }
     }
     // Covers a missing scene, an index that is not in its map and a null pointer stored under it.
-    if (unit == nullptr)
+    if (unit == nullptr) {
+        // This report is lost, but the character can be there for the next ones.
+        RequestMissingCharacter(m_app, attacker);
         return false;
+    }
     unit->OnBattleAttack(body, length);
     return true;
 }
@@ -50,8 +85,11 @@
     // A missile is identified by the pair of attacker and serial, so both must match the values it
     // was fired with.
     CPathShotBase* shot = FindMissile(ShotList(m_app), attacker, serial);
-    if (shot == nullptr)
+    if (shot == nullptr) {
+        // The missile may be missing because its attacker is not in the scene.
+        RequestMissingCharacter(m_app, attacker);
         return false;
+    }
     shot->evaded = 1;
     return true;
 }
@@ -59,8 +97,11 @@
 bool CGameAppHandlerHost::MarkShotHit(uint16_t attacker, uint16_t serial, float (&position)[3])
 {
     CPathShotBase* shot = FindMissile(ShotList(m_app), attacker, serial);
-    if (shot == nullptr)
+    if (shot == nullptr) {
+        // As for an evasion: the attacker itself may be unknown here.
+        RequestMissingCharacter(m_app, attacker);
         return false;
+    }
     shot->state = 7;
     // The caller gets the missile's own position. When no missile is found the array keeps what
     // the caller put in it.
